The test for a minimised window covers only a window that is put away before the first frame and stays that way until the run ends. Nothing there checks the more usual case, in which the player minimises the window in the middle of a game and then brings it back. Please cover that case: frames should stop while the window is away and carry on once it returns, and the first frame afterwards should not be handed the whole length of the pause. What the present test checks has to stay as strict as it is.

The present test builds a local `Minimised` application whose `onStarted` adds a `CountingTask` and then sets `gameWindow()->minimised` to true. From that point the window never changes state. The hook passed to `clock.setOnSleep` counts pauses and calls `setRunning(false)` on the fifth one, so the run ends while the window is still minimised.

With the present lines the outcome is therefore fixed: five sleeps of 40 ms, 200 ms in total, and a frame count of 0. Both expectations are good ones, and the exact total is valuable because it excludes any other sleep. They describe only the way into the minimised state, though. A main loop that stopped for good once it had seen a minimised window would pass this test.

The way back matters at least as much to a player. A window put away during play has to stop its frames at once, stay idle, and take the frames up again when it returns. So I want a run that has frames before the pause as well as after it. One such run covers both transitions, so I do not need separate runs for stopping and for resuming.

The local types stand in the way, because a second test cannot use a struct declared inside the first one. Copying `Minimised` and `CountingTask` would leave two nearly equal helpers that drift apart. I prefer to lift them to the helpers in front of the fixture as one `MinimisedApplication`, with two settings: the frame in which the window is minimised, and the frame that ends the run.

Both settings default to 0, which gives the present behaviour. With `minimiseAtFrame` at 0 the window is minimised in `onStarted`, and with `lastFrame` at 0 the fifth pause ends the run. Frame numbers start at 1, because the count is raised before it is compared, so 0 can never match a real frame. The existing test then needs no settings at all.

I considered turning the existing test into a table of cases instead. Its exact 200 ms total holds only when no frame ever runs, since frames probably sleep out their own period on the same clock. A table would need a condition around that check, and a conditional check is easier to weaken by accident. Two tests over one helper keep the strict total unconditional where it belongs.

The hook needs more care than before. `setOnSleep` fires on every sleep of the fake clock, and once frames run, the wait for the frame period is one of those sleeps. If every sleep counted as a pause, the window would come back too early or for the wrong reason. `countSleep` therefore raises `pauses` only while the window is minimised. On the fifth pause it either ends the run or clears `minimised`, depending on `lastFrame`.

Consider the new run, with `minimiseAtFrame` set to 2 and `lastFrame` set to 4. Frames 1 and 2 run, and the second one sets `minimised`. Five pauses follow, and the fifth restores the window. Frames 3 and 4 then run, and the fourth calls `setRunning(false)`. The expected result is `frames` equal to 4 and `pauses` equal to 5. The present hook cannot express this run, because its fifth counted sleep always ends the program.

A total of four frames does not by itself show that the loop was idle in between, because the last two frames could have run while the window was away. `countFrame` therefore looks at the window on entry and raises `framesWhileMinimised` if it is minimised. That happens before the frame itself may minimise the window, so the second frame is not counted against the loop. The new test expects this counter to be 0.

The time handed to a frame is the remaining part. The engine's timed task manager limits what it gives the tasks to 100 ms, so that a stall does not make everything jump. Five pauses of 40 ms are well above that limit, which makes a restored window a good example of such a stall. I keep the largest value in `longestFrameMs` and expect it to be no more than 100. I do not ask for exactly 100, because a loop that restarted its frame clock on return would be just as correct and would hand over less.

I also leave out an exact sleep total in the new test. It would depend on how long the task manager waits around each of the four frames, which is a matter of pacing and not of minimising. The pause count and the frame count already say what this test is about, and the existing test keeps its exact total for the run without frames.

A regression here could easily turn into a test that hangs. If the loop kept polling after the window was restored, no frame would arrive to end the run, and no further pause would be counted either. `countSleep` therefore also counts all sleeps and ends the run at the hundredth. The planned run should need far fewer, so the limit only turns an endless loop into a failed frame count.

Ownership stays simple. The counting task holds a reference to its application, and the application's task manager holds the task. The task only uses that reference in `update`, and by then the application is certainly alive. Each test still keeps its own shared pointer, so the counters can be read after `gApplication.reset()`. The clock hook is still cleared before the application goes, in both tests.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<memory>` as well because the helper makes shared pointers. The opening comment of the tests gets a sentence about the new helper. In the existing test the frame count is now read from the application instead of from a separate counter object, with the same expected value of 0, and the 200 ms check stays as it stands.

@@ -3,8 +3,9 @@
  * temporary folders, a controllable clock and a renderer that draws into memory. Most tests write
  * a manifest built by manifest(), let the application find it, then call runCommands() to look at
  * the services, or run() to go through the whole life including shutdown. TestApplication notes
- * which services exist just before the base class takes them down. Since finding a manifest
- * changes the current directory, the fixture puts the old one back after each test.
+ * which services exist just before the base class takes them down. MinimisedApplication puts its
+ * window away and can bring it back. Since finding a manifest changes the current directory, the
+ * fixture puts the old one back after each test.
  */
 #include "engine/frame/Application.h"
 #include "engine/frame/DataManager.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,62 @@
         // The manifest node is ignored; the image manager and the chosen result decide everything.
         return std::make_shared<StartingRenderer>(imageManager(), rendererResult);
     }
+};
+
+// An application whose window is minimised for five idle pauses, and which counts its frames. By
+// default the window is minimised from the start and the fifth pause ends the run. A test that
+// sets lastFrame has the window restored by that pause instead, and the run ended by that frame.
+struct MinimisedApplication : TestApplication {
+    struct FrameCounter : iTask {
+        explicit FrameCounter(MinimisedApplication& owner) : m_owner(owner) {}
+        // Tasks are active by default, so a single pass over the list would already raise the
+        // count.
+        void update(int milliseconds) override { m_owner.countFrame(milliseconds); }
+
+    private:
+        MinimisedApplication& m_owner;
+    };
+
+    void onStarted() override
+    {
+        // Added before the window is marked as minimised, so a count of 0 means that no frame
+        // ran, not that there was no task.
+        taskManager()->addTask(std::make_shared<FrameCounter>(*this));
+        gameWindow()->minimised = minimiseAtFrame == 0;
+    }
+    void loadGameScripts() override {}
+    void countFrame(int milliseconds)
+    {
+        if (gameWindow()->minimised)
+            ++framesWhileMinimised;
+        longestFrameMs = std::max(longestFrameMs, milliseconds);
+        if (++frames == minimiseAtFrame)
+            gameWindow()->minimised = true;
+        if (frames == lastFrame)
+            setRunning(false);
+    }
+    // For the clock's hook, which also sees the waits between frames; those are no idle pauses.
+    void countSleep()
+    {
+        // Ends a loop that would otherwise poll for ever after the window is back.
+        if (++sleeps == 100)
+            setRunning(false);
+        if (!gameWindow()->minimised || ++pauses != 5)
+            return;
+        if (lastFrame == 0)
+            setRunning(false);
+        else
+            gameWindow()->minimised = false;
+    }
+
+    // Frames are numbered from 1. Both are set before the run.
+    int minimiseAtFrame = 0;
+    int lastFrame = 0;
+    int frames = 0;
+    int framesWhileMinimised = 0;
+    int longestFrameMs = 0;
+    int sleeps = 0;
+    int pauses = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -483,46 +542,44 @@
 
 TEST_F(ApplicationTest, AMinimisedWindowRunsNoFramesAndTheLoopPollsEvery40Ms)
 {
-    // Counts the frames it is given.
-    struct CountingTask : iTask {
-        // Tasks are active by default, so a single pass over the list would already raise the
-        // count.
-        void update(int) override { ++frames; }
-        int frames = 0;
-    };
-    struct Minimised : TestApplication {
-        void onStarted() override
-        {
-            // Added before the window is marked as minimised, so a count of 0 means that no frame
-            // ran, not that there was no task.
-            taskManager()->addTask(counter);
-            gameWindow()->minimised = true;
-        }
-        void loadGameScripts() override {}
-        int pauses = 0;
-        std::shared_ptr<CountingTask> counter = std::make_shared<CountingTask>();
-    };
-    auto minimised = std::make_shared<Minimised>();
+    auto minimised = std::make_shared<MinimisedApplication>();
     minimised->setProgramFolder(program);
     files.write("game/data/properties/application.xml",
                 manifest({{"taskmanager", ""},
                           {"gamewindow", "<Integer id='width'>320</Integer><Integer id='height'>240</Integer>"}}));
     gApplication = minimised;
-    // The fifth idle pause ends the run.
-    clock.setOnSleep(
-        [](void* app) {
-            auto* self = static_cast<Minimised*>(app);
-            if (++self->pauses == 5)
-                self->setRunning(false);
-        },
-        minimised.get());
+    // No last frame is set, so the fifth idle pause ends the run.
+    clock.setOnSleep([](void* app) { static_cast<MinimisedApplication*>(app)->countSleep(); }, minimised.get());
     minimised->run();
     // Removed before the application goes, since the clock belongs to the fixture and outlives it.
     clock.setOnSleep(nullptr, nullptr);
     gApplication.reset();
 
-    EXPECT_EQ(minimised->counter->frames, 0);
+    EXPECT_EQ(minimised->frames, 0);
     // The exact total of 200 ms also rules out other sleeps, such as the task manager's wait for
     // its frame period.
     EXPECT_EQ(clock.sleptMs(), 5u * 40u);
 }
+
+TEST_F(ApplicationTest, AWindowMinimisedDuringTheRunTakesUpItsFramesAgain)
+{
+    auto restored = std::make_shared<MinimisedApplication>();
+    // Two frames before the pause and two after it.
+    restored->minimiseAtFrame = 2;
+    restored->lastFrame = 4;
+    restored->setProgramFolder(program);
+    files.write("game/data/properties/application.xml",
+                manifest({{"taskmanager", ""},
+                          {"gamewindow", "<Integer id='width'>320</Integer><Integer id='height'>240</Integer>"}}));
+    gApplication = restored;
+    clock.setOnSleep([](void* app) { static_cast<MinimisedApplication*>(app)->countSleep(); }, restored.get());
+    restored->run();
+    clock.setOnSleep(nullptr, nullptr);
+    gApplication.reset();
+
+    EXPECT_EQ(restored->pauses, 5);
+    EXPECT_EQ(restored->framesWhileMinimised, 0);
+    EXPECT_EQ(restored->frames, 4) << "the frames go on once the window is back";
+    // The pause is longer than the 100 ms that a task is given at most.
+    EXPECT_LE(restored->longestFrameMs, 100) << "the pause is not handed to the next frame whole";
+}
